When the system refuses to create a worker thread, a visible dialog stays in the state it was in: "connecting" if the server check could not start, or an update in progress if the hand-off could not. Nothing is running, so that state never changes, and the log is the only place that says why. A visible dialog should instead show an error state that the user can close. If the update service was already told that the update had started, it should also be told that the hand-off failed. Hidden runs should behave exactly as they do now.

StartWorkThread has one failure path. When plat::Sys().StartThread returns 0, it logs the failure text and returns, so mWorkThread stays -1 and no poll timer starts. The comment there says openly that the log is the only trace. It also says that OnTimer ignores ticks in that situation and that EndIfNobodyCanAnswer may end a hidden dialog. A visible dialog gets nothing comparable, and that is the gap.

The callers make this worse, because each of them has already committed to a state before it asks for the thread. OnInitDialog starts the check after the dialog has been put into CHECK_SERVER, and afterwards it only considers the hidden case. In OnBtnClickedNowButton, the UPDATE_AVAILABLE case reports kReportUpdateStarted and calls SetDialogState(UPDATE_IN_PROGRESS) before it calls StartWorkThread. The PREPARE_UPDATE_CHECK case keeps its state and simply starts the hand-off. In all three cases a refused thread leaves a window that claims to be working while nothing runs behind it.

Take a visible dialog in UPDATE_AVAILABLE with mUpdateId 0, and let StartThread return 0. Under the present lines the service receives status -1, the state becomes UPDATE_IN_PROGRESS, one error line is logged, and the dialog stays there. The button's only effect in that state is to queue a close, so the user is probably asked whether to end an update that never ran, and the service is probably told that the user ended it. Under the new lines the service receives -1 and then kReportHandOffFailed, which is 1, both with id 0. The state goes through UPDATE_IN_PROGRESS to UPDATE_FAILED.

The second example is the start of the program. With a visible dialog and a refused check thread, OnInitDialog returns 1 today with the state still at CHECK_SERVER. With the change it still returns 1, but the state is PLEASE_CONTACT_SUPPORT. I choose that state because no update has been offered or begun at this point, so UPDATE_FAILED would say something untrue. CONNECTION_FAILED would blame the network for a local problem.

The obvious alternative is to change the state inside StartWorkThread itself. That function receives a routine, a poll period and a text, and it does not know what the thread was for. It would have to infer from mDialogState whether a start had been reported and which error state fits. The callers know both facts, so I leave StartWorkThread to log and let each caller choose the follow-up. Its comment has to change, because the log is no longer the only trace for a visible dialog.

Another option for UPDATE_AVAILABLE is to start the thread first, and to report and change the state only once it runs. A failure would then leave the offer on the screen for another try. However, the hand-off would begin before the service had heard of the start and before the dialog was in UPDATE_IN_PROGRESS, and the existing comment states that the report comes before the state change. I keep that order and treat a refused thread as a failed update.

All three callers need the same condition, so a small file-local function holds it: no worker thread is running and DialogVisible is not 0. WorkThreadRunning already compares mWorkThread with -1, and it is public, so the function can be a free one and the class declaration stays as it is. The condition is also right when StartWorkThread returns early because another thread is still running. WorkThreadRunning is then true, and no error state is shown over work that is going on.

Hidden dialogs are excluded on purpose. In OnInitDialog a hidden dialog whose check could not start ends through EndIfNobodyCanAnswer with kEndErrorOrUser, the code for CHECK_SERVER. Products read these end codes, and the code follows the state, so moving a hidden dialog to another state first could change the number that a silent run returns. With the visibility test in the condition, a silent run keeps its state, its reports and its end code.

In PREPARE_UPDATE_CHECK I send no report. That case announces no start, so a failure report would refer to something the service never heard of. For a visible dialog the end code can differ in one situation: closing the window in UPDATE_FAILED probably takes a different path from closing it in UPDATE_IN_PROGRESS, so it may give the general error code instead of the failed-update one. That would match what every other failed update does already. It also remains to be checked that ProcessWorkResult and HandleUpdateAvailable set no further state after they call OnBtnClickedNowButton, because that would overwrite the error state.

Tests should make the fake StartThread return 0 and cover each of the three callers with a visible dialog. They should check for PLEASE_CONTACT_SUPPORT after OnInitDialog and after PREPARE_UPDATE_CHECK, the latter without any report. For UPDATE_AVAILABLE they should check for UPDATE_FAILED and the reports -1 and 1 in that order. A hidden dialog with the same refusal in OnInitDialog should still end with kEndErrorOrUser. A successful start should leave CHECK_SERVER and UPDATE_IN_PROGRESS in place.

@@ -14,6 +14,18 @@
 #include "util/Text.h"
 
 namespace brut {
+
+namespace {
+
+// Asked right after StartWorkThread: true when the user is looking at a dialog that waits for a
+// thread which could not start. No tick will ever move such a dialog on, so the caller has to
+// show an error state. False for a hidden dialog: its end code follows the state it is in, and
+// EndIfNobodyCanAnswer ends it from there. False also while an earlier thread is still at work.
+bool IsShownWithoutThread(const Dialog& dialog) {
+    return !dialog.WorkThreadRunning() && DialogVisible.load() != 0;
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- start and timer
 
@@ -58,6 +70,9 @@
     // must be reset before the first start.
     mWorkThread = -1;
     StartWorkThread(&Dialog::CheckThread, kPollCheckMs, u"Can\u00b4t create update thread");
+    // A visible dialog whose check thread could not start would show "connecting" for ever.
+    // Nothing is known of the server or of an update yet, so it shows the general error.
+    if (IsShownWithoutThread(*this)) SetDialogState(PLEASE_CONTACT_SUPPORT);
     // A hidden dialog whose check thread could not start ends here with the CHECK_SERVER code,
     // kEndErrorOrUser, since no timer will ever end it.
     EndIfNobodyCanAnswer();
@@ -72,8 +87,9 @@
     mIsWorkDone.store(false);
     // The thread gets mQuickCheck, not this dialog; it reaches the dialog through TheDialog.
     plat::ThreadHandle thread = plat::Sys().StartThread(routine, mQuickCheck);
-    // On failure the log is the only trace. No timer starts and mWorkThread stays -1, so OnTimer
-    // ignores ticks and EndIfNobodyCanAnswer may end a hidden dialog.
+    // On failure this only logs. No timer starts and mWorkThread stays -1, so OnTimer ignores
+    // ticks and EndIfNobodyCanAnswer may end a hidden dialog. The caller knows what the thread
+    // was for and moves a visible dialog to the error state that fits (IsShownWithoutThread).
     if (!thread) {
         LogError(failure);
         return;
@@ -202,14 +218,23 @@
     // report and no state change.
     case PREPARE_UPDATE_CHECK:
         StartWorkThread(&Dialog::HandOffThread, kPollHandOffMs, u"OnBtnClickedNowButton: Can\u00b4t create thread");
+        // The service was told of no start here, so a thread that could not start is shown to
+        // the user but not reported.
+        if (IsShownWithoutThread(*this)) SetDialogState(PLEASE_CONTACT_SUPPORT);
         break;
     case UPDATE_AVAILABLE:
-        // Reports the start (-1) before the state changes. The hand-off's result is then handled
-        // under UPDATE_IN_PROGRESS.
+        // Reports the start (-1) before the state changes. The result of a hand-off that did
+        // start is then handled under UPDATE_IN_PROGRESS.
         Report(kReportUpdateStarted, mUpdateId);
         SetDialogState(UPDATE_IN_PROGRESS);
         StartWorkThread(&Dialog::HandOffThread, kPollHandOffMs,
                         u"Dialog::OnBtnClickedNowButton: Can\u00b4t create thread");
+        if (IsShownWithoutThread(*this)) {
+            // The service has heard of the start, so it hears of the failure (1) as well. Left
+            // in UPDATE_IN_PROGRESS, the dialog would show an update that nobody carries out.
+            Report(kReportHandOffFailed, mUpdateId);
+            SetDialogState(UPDATE_FAILED);
+        }
         break;
     case UP_TO_DATE:
         End(kEndNothingToDo);
